An interrupted run should leave none of its half-made files behind, but two cases escape today. After 32 unfinished names are registered at once, any further name is silently ignored, so an interruption leaves it on the disk. The cleanup also promises to remove the latest name first, yet a name registered after an earlier one has ended can be handled too late, and a directory that still holds it then stays. An interruption should cover unfinished names however many there are, in the reverse of the order in which they were registered.

The cleanup rests on a table named unfinished with slotCount, that is 32, places. Each Slot holds a path in a char array of PATH_MAX bytes and the What that says how to remove it. An empty path marks a place as unused. The Unfinished constructor takes the first unused place from the bottom and stores its index in m_slot, and the destructor empties that place again. When the process ends, endProcess walks the table from the highest index to the lowest and removes whatever it finds.

The first weakness is the limit. If all 32 places are taken, the loop in the constructor ends with m_slot still at -1. The object then exists and looks like any other, but nothing has recorded its name. The caller gets no sign of this, and an interruption leaves that file or directory where it is. The header promises a name that an interruption removes while the object lives, so this case breaks the promise silently.

The second weakness is the order. The comment in endProcess says that the latest goes first, so that what lies in a directory goes before the directory. Descending index order only matches that while no place is ever reused. The constructor always takes the lowest free place, so as soon as an earlier object ends, the next one may land below objects that are older than it.

Here is an example. A file a.tmp is registered and takes index 0, then a directory out is registered as EmptyDirectory and takes index 1. The object for a.tmp ends, which frees index 0, and a file out/b.tmp is registered and takes index 0. On an interruption the present loop reaches index 1 first and calls rmdir on out, which fails because b.tmp is still in it. Then it reaches index 0 and unlinks b.tmp. The directory out stays on the disk, empty, although everything in it was known.

Both problems come from the index doing two jobs. It is the handle by which the destructor finds its entry, and it is also taken as the age of the entry. A larger slotCount would only move the limit, and each Slot already costs PATH_MAX bytes. A sequence number in each Slot would repair the order, but endProcess would then have to search the table for the highest remaining number at every step, and the limit would still stand.

I prefer to link the entries in the order of registration. The new Entry holds the path as a QByteArray, the What, a number and a pointer to the entry registered before it. A global latestEntry points at the newest one. Then endProcess only follows the earlier pointers from latestEntry, and that walk is the promised order by construction. There is no count to run out of, apart from memory itself.

The constraint to respect is the one at the top of the source: the handler removes files itself and may not allocate. The constraint applies to the handler, not to the constructor, which runs as ordinary code and can use new. By the time endProcess walks the list, every Entry and every path is already in memory, and the walk only reads pointers and calls constData() on a const QByteArray, which neither detaches nor allocates. The comment about names lying in fixed places becomes false, so it has to say instead that names are stored before the handler runs and are only read in it.

An interruption must also never meet a half-linked list. The constructor and the destructor already open with an Uninterrupted, whose documented purpose is to make an interruption wait between steps that belong together. I keep that object as the first line in both, so allocating, linking, unlinking and deleting all happen while an interruption waits. heldCount is a std::atomic<int>, and its increments and decrements also keep the compiler from moving the plain pointer writes out of that stretch. The header says that only the main thread uses any of this, so the list needs no lock.

The header gives Unfinished a single int member, m_slot, and I want to leave the class as it is declared. So the object cannot hold a pointer to its Entry, and it keeps the entry's number instead. addEntry gives a new entry one more than the number of latestEntry, or 0 if the list is empty. Numbers therefore fall strictly along the earlier pointers, and no two living entries share one. A number can come back after the latest entry has gone, which is harmless because its former owner no longer exists.

The destructor passes m_slot to forgetEntry, which walks a pointer to the link itself, so the newest entry and one in the middle are unlinked by the same statement. The search is linear, but lifetimes are probably nested in most uses, and then the entry is the first one looked at. The check for m_slot being negative can go, because a constructor that completes always registers its name. If new throws, the constructor does not complete, the destructor never runs, and the list is untouched, because latestEntry is assigned only after the allocation succeeds.

In the example above, a.tmp gets number 0 and out gets 1. When the object for a.tmp ends, forgetEntry steps past out and unlinks a.tmp, so out is alone in the list. The file out/b.tmp then gets 2 and becomes latestEntry. On an interruption b.tmp is unlinked first, the rmdir on out then succeeds, and nothing is left. For the other weakness, take 33 files registered at the same time. Today the last one finds no free place and survives the interruption, whereas in the list it is simply the first to be removed.

Two odd inputs deserve a look. A path of PATH_MAX bytes or more is refused by the constructor today. It will be stored from now on, but the system calls reject such a name, so the outcome is the same. An empty path currently leaves its place looking unused. In the list it becomes an ordinary entry, for which unlink, open and rmdir all fail without touching anything.

The way a single name is removed stays as it is. removeUnfinished still tries unlink for Files, then opens the path as a directory without following a symbolic link, empties it and calls rmdir. Only its parameter type changes, and the path is read once into a local pointer. The message on standard error and the exit code also stay, as do the signatures that callers use. The program's start calls handleInterruptions(), and nothing about that call is different. With copy_n and PATH_MAX gone, the algorithm and climits headers have no further use here, while QByteArray is now named in a struct and deserves its own include.

A test has to run the interruption in a child process, because endProcess ends with _exit. One case should follow the example: register a file, register a directory, let the first object end, register a file inside the directory, raise SIGTERM, and check that the directory is gone and the exit code is 143. A second case should hold more than 32 files at once and check that none remains. A third should end an object from the middle of the list and check that its file survives while the others are removed, because that pins down the unlinking.

@@ -1,10 +1,9 @@
 #include "process/interruption.h"
 
+#include <QByteArray>
 #include <QFile>
 
-#include <algorithm>
 #include <atomic>
-#include <climits>
 #include <csignal>
 
 #include <dirent.h>
@@ -13,8 +12,8 @@
 #include <unistd.h>
 
 // The handler removes files itself, while the thread that would write more of them stands still in
-// it. So it may not allocate: names lie in fixed places, and directories are read by the kernel's
-// own call.
+// it. So it may not allocate: names are stored before it runs and only read in it, and directories
+// are read by the kernel's own call.
 
 namespace seamrevise
 {
@@ -22,18 +21,21 @@
 namespace
 {
 
-constexpr int slotCount = 32;
 constexpr int exitCodeOfSignal = 128; ///< plus the signal's number, as shells have it
 
-struct Slot
+/// What is known of one living Unfinished. The entries are linked from the latest to the earliest,
+/// which is the order in which an interruption removes what they name.
+struct Entry
 {
-    char path[PATH_MAX]; ///< empty: not used
+    QByteArray path; ///< as the file system has it
     Unfinished::What what;
+    int number;     ///< by which its Unfinished finds it; higher than that of any earlier entry
+    Entry *earlier; ///< null: this is the earliest
 };
 
 // A signal handler is handed nothing, and reaches what is global only.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
-Slot unfinished[slotCount];
+Entry *latestEntry = nullptr; ///< changed only while an Uninterrupted lives
 std::atomic<int> heldCount{0};
 volatile std::sig_atomic_t waitingSignal = 0;
 pthread_t mainThread;
@@ -62,28 +64,47 @@
         lseek(directory, 0, SEEK_SET);
 }
 
-void removeUnfinished(const Slot &slot)
+/// Makes an entry the latest; its number.
+int addEntry(const QByteArray &path, Unfinished::What what)
 {
-    if (slot.what == Unfinished::Files) {
-        if (unlink(slot.path) == 0)
+    // The latest has the highest number of all, so the next one is free.
+    const int number = latestEntry != nullptr ? latestEntry->number + 1 : 0;
+    latestEntry = new Entry{path, what, number, latestEntry};
+    return number;
+}
+
+/// Takes out the entry with this number, which must be there. It need not be the latest.
+void forgetEntry(int number)
+{
+    Entry **link = &latestEntry;
+    while ((*link)->number != number)
+        link = &(*link)->earlier;
+    const Entry *const entry = *link;
+    *link = entry->earlier;
+    delete entry;
+}
+
+void removeUnfinished(const Entry &entry)
+{
+    const char *const path = entry.path.constData();
+    if (entry.what == Unfinished::Files) {
+        if (unlink(path) == 0)
             return;
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): as it is declared
-        const int directory = open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int directory = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (directory >= 0) {
             removeFiles(directory);
             close(directory);
         }
     }
-    rmdir(slot.path);
+    rmdir(path);
 }
 
 [[noreturn]] void endProcess(int signalNumber)
 {
     // The latest first: what lies in a directory before the directory.
-    for (int slot = slotCount - 1; slot >= 0; --slot) {
-        if (unfinished[slot].path[0] != '\0')
-            removeUnfinished(unfinished[slot]);
-    }
+    for (const Entry *entry = latestEntry; entry != nullptr; entry = entry->earlier)
+        removeUnfinished(*entry);
     const char text[] = "seamrevise: interrupted\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
     _exit(exitCodeOfSignal + signalNumber);
@@ -119,21 +140,13 @@
 Unfinished::Unfinished(const QString &path, What what)
 {
     const Uninterrupted held;
-    const QByteArray name = QFile::encodeName(path);
-    for (int slot = 0; slot < slotCount && m_slot < 0; ++slot) {
-        if (unfinished[slot].path[0] == '\0' && name.size() < PATH_MAX) {
-            unfinished[slot].what = what;
-            std::copy_n(name.constData(), name.size() + 1, unfinished[slot].path);
-            m_slot = slot;
-        }
-    }
+    m_slot = addEntry(QFile::encodeName(path), what);
 }
 
 Unfinished::~Unfinished()
 {
     const Uninterrupted held;
-    if (m_slot >= 0)
-        unfinished[m_slot].path[0] = '\0';
+    forgetEntry(m_slot);
 }
 
 Uninterrupted::Uninterrupted()
